The benchmarks set Query against a bare QSqlQuery, but the two sides do unequal work: the bare one reads each column of every row, while the Query one only opens, counts and closes. The cost of getting values out of Query is therefore missing. Reading a first page, which is how a paged form opens, is not measured on either side. Please add timings that read the same values through Query, and first-page timings for both sides. The Query opening and reading benchmarks should also report how many statements a pass sends. The existing timings should keep their meaning.

BM_BareQuery and BM_QueryOpen are registered with the same arguments, 10000 and 100000, and run the same statement, so their figures invite a direct comparison. They do not cover the same work. The bare benchmark steps through the result and takes five values from every row, whereas BM_QueryOpen calls open(), compares recordCount() with n and calls close(). The comment above BM_QueryOpen admits this difference, but the report it produces does not show it.

With the argument 10000, the bare loop builds 50,000 QVariant values in each pass, and the Query loop asks for none. With 100000 the gap is 500,000 values against none. If valueAt became slower, no figure for Query opening would move. A reader who takes the difference between the two benchmarks as the overhead of the dataset layer gets a number that leaves part of that overhead out.

The second gap is paging. Query has setPageSize, and with a page size it reads only that many rows at open, in the order of the sort and key fields. The present statement fixes its size with "first (:N)" and the Query side sets no page size, so the paged path is never timed. That path builds a different statement from the one a plain open runs, so its cost cannot be inferred from the full reads.

I keep BM_QueryOpen as it is and put the reading of values in a new benchmark, BM_QueryRead. Adding the reads to BM_QueryOpen would be shorter, but its figure would then jump for a reason that has nothing to do with Query, and earlier figures could no longer be compared with later ones. Keeping both also has a use of its own: the difference between BM_QueryRead and BM_QueryOpen at the same argument is roughly the price of reading the values.

For the reading itself I use valueAt(row, column) rather than next() and value(name). The method reads any row without moving the cursor, so the walk does not time scroll notifications, and it takes a column number just as QSqlQuery::value does. Access by name would add a name lookup for each value, which the bare side does not pay. Each value goes through benchmark::DoNotOptimize, as on the bare side, so the compiler cannot drop the read.

The bare loop can use BenchKit::readRows, which does exactly what the hand-written loop does: it steps with next(), reads the first columns of each row, passes each value to DoNotOptimize and returns the row count. The literal 5 becomes kColumns, and the Query side uses the same constant. The two sides then cannot drift apart if the statement gains a column and only one loop is updated.

For the first page I need a statement without "first (:N)". Leaving the limit in would put two limits on one result, and Query would have to page over a statement that is already cut. So kPageSql has the same columns and the same order as kSql but no limit. The bare side appends " rows ?" and binds the page size, while Query receives it through setPageSize.

BenchKit::readPages already provides the bare side of the page: in every pass it prepares the statement, binds the size, reads all columns and checks the row count. It looks up the number of columns once, before its loop, so that question is not timed. Writing another loop here would only repeat it. BM_BareFirstPage therefore needs just the statement, an empty list of other values and the size, plus the items count for the rate.

On the Query side, paging needs to know which column identifies a row, so BM_QueryFirstPage calls setKeyFields("CODITE") before opening. I write the name in upper case because the engine reports unquoted column names that way. With the argument 100, open() should leave recordCount() at 100, and the pass then reads 500 values. If the page size were ignored, the count would be that of the whole table and the pass would fail with "wrong row count".

BM_QueryRead and BM_QueryFirstPage differ only in how the Query is set up, so one function, readPasses, holds the timed loop for both. It opens, reads every value, checks the count and closes. The Query is configured before the loop starts, as in BM_QueryOpen, so setting the SQL text is not timed. The bare benchmarks prepare their statement in each pass; whether Query prepares at each open() is its own affair, and that cost belongs in its figure.

Time alone does not say why an open is slow, so I also report how many statements a pass sends. Database::statementsRun() exists for exactly this use: it is read before and after a piece of work. The difference goes into a counter with kAvgIterations, so the report shows an average per pass and not a total that grows with the number of iterations. If one pass sends one statement, the counter shows 1.

Two limits of that counter deserve care. If the first open of a Query sends extra catalogue statements that later ones do not, the average over few iterations is slightly above the steady value; that is probably small, but it has to be kept in mind when reading the 100000 case. The bare benchmarks do not report the counter at all, because a bare QSqlQuery does not call countStatement. A zero there would mislead, so its absence is better, and the comment says so.

The registrations follow the existing ones. BM_QueryRead takes 10000 and 100000, the sizes of BM_BareQuery, so each pair lines up in the report. The two page benchmarks take 100 and 1000 and report in microseconds, since a page of that size is probably a short read for which milliseconds would be too coarse. SetItemsProcessed counts n rows in each pass throughout, so rows per second can be compared between pages and full reads as well.

No separate test is needed, because each pass checks itself: a row count other than the argument marks the benchmark as failed. What a run should confirm is that all four sizes of the page benchmarks pass that check, that BM_QueryRead does too, and that the statements counter appears for BM_QueryOpen, BM_QueryRead and BM_QueryFirstPage. BM_QueryOpen reads the statement total once before its loop and once after, so its timed body stays the same.

@@ -1,4 +1,5 @@
-// Speed of the dataset layer: opening and fetching through Query against a bare QSqlQuery,
+// Speed of the dataset layer: opening, reading the values and reading a first page through Query
+// against a bare QSqlQuery, with the statements Query sends to the engine in each pass,
 // and one save through a navigator (write, reopen, find the record again).
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,13 @@
 // Query binds :N by name; the bare benchmark swaps it for a positional placeholder.
 const QString kSql = QStringLiteral("select first (:N) CodIte, NomIte, SigIte, VlrIte, DtaIte from BchIte order by CodIte");
 
+// The same columns without a limit of its own: the page size limits the rows, bound to "rows ?"
+// by the bare benchmark and given to setPageSize for Query.
+const QString kPageSql = QStringLiteral("select CodIte, NomIte, SigIte, VlrIte, DtaIte from BchIte order by CodIte");
+
+// Columns of both statements; a pass that reads values reads all of them.
+const int kColumns = 5;
+
 void BM_BareQuery(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -59,14 +67,7 @@
         q.prepare(QString(kSql).replace(":N", "?"));
         q.bindValue(0, n);
         q.exec();
-        int rows = 0;
-        while (q.next()) {
-            for (int c = 0; c < 5; ++c) {
-                QVariant v = q.value(c);
-                benchmark::DoNotOptimize(v);
-            }
-            ++rows;
-        }
+        const int rows = BenchKit::readRows(q, kColumns);
         // An argument above the 100,000 rows of the fixture would fail here.
         if (rows != n)
             state.SkipWithError("wrong row count");
@@ -75,14 +76,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The first page as a hand-written form reads it: each pass prepares, executes and reads every value.
+void BM_BareFirstPage(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    BenchKit::readPages(state, kPageSql + " rows ?", {}, n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Reports the statements one pass sends to the engine, on average; `before` is the total read
+// before the loop. A bare QSqlQuery is not counted, so the bare benchmarks do not report it.
+void reportStatements(benchmark::State &state, quint64 before)
+{
+    const double sent = double(Database::statementsRun() - before);
+    state.counters["statements"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+}
+
 // The statement and its parameter are set once; each pass times open(), the count and close().
-// Unlike the bare benchmark, it does not read the values column by column.
+// Unlike the bare benchmark, it does not read the values column by column; BM_QueryRead does.
 void BM_QueryOpen(benchmark::State &state)
 {
     const int n = int(state.range(0));
     Query q;
     q.setSql(kSql);
     q.setParam("N", n);
+    const quint64 before = Database::statementsRun();
     for (auto _ : state) {
         q.open();
         if (q.recordCount() != n)
@@ -90,6 +108,51 @@
         q.close();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportStatements(state, before);
+}
+
+// Each pass times open(), the reading of every value and close() of a Query already set up.
+// valueAt reads a row without moving the cursor, so the walk itself scrolls nothing.
+void readPasses(benchmark::State &state, Query &q, int n)
+{
+    const quint64 before = Database::statementsRun();
+    for (auto _ : state) {
+        q.open();
+        const int rows = q.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 0; c < kColumns; ++c) {
+                QVariant v = q.valueAt(row, c);
+                benchmark::DoNotOptimize(v);
+            }
+        }
+        if (rows != n)
+            state.SkipWithError("wrong row count");
+        q.close();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    reportStatements(state, before);
+}
+
+// Reads the same values as BM_BareQuery, so the two compare directly.
+void BM_QueryRead(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Query q;
+    q.setSql(kSql);
+    q.setParam("N", n);
+    readPasses(state, q, n);
+}
+
+// Reads the same values as BM_BareFirstPage: with a page size, open() reads only the first page.
+void BM_QueryFirstPage(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Query q;
+    q.setSql(kPageSql);
+    // Paging needs the columns that identify a row.
+    q.setKeyFields("CODITE");
+    q.setPageSize(n);
+    readPasses(state, q, n);
 }
 
 void BM_NavigatorSave(benchmark::State &state)
@@ -123,6 +186,9 @@
 
 BENCHMARK(BM_BareQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFirstPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFirstPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavigatorSave)->Unit(benchmark::kMillisecond);
 }
 
